The crash states built for a torn write are one-sided. When a cut tears a write, the rebuilt file always gets the bytes before the sector boundary and never the ones after it. A disk may store the sectors of one write in any order, so the opposite outcome is just as possible, and no workflow is checked against it today. Wherever a file's last unsynced write is torn now, the state with only its later part on disk should be explored too. A small test on a hand-made log should pin down which contents a single write can leave.

The explorer models a power cut by choosing which unsynced writes reached the disk, and it lets one of them arrive in part. That partial write is `torn` in `Choice`, and its comment says the write reached the disk "only up to a sector in its middle". So the model knows one way to tear a write: the beginning is stored and the end is lost.

The cause is in `Build`. For the torn write it computes a shorter length `n`, half the data rounded down to a multiple of 512, and then copies `n` bytes from the start of `op.data` to offset `at`. There is no way to say that the copy should start later. `Choices` then offers one torn state per file, for the last pending write when it holds at least 1024 bytes.

A disk does not promise that order. The sectors of one write can be stored in any sequence, so a cut can leave the new bytes after the boundary next to old bytes before it. This matters for a database page, because its header is at the front: with the present states a torn page has a new front and an old back, and the reverse mixture is never tried. For a whole-file copy recorded as a single write, the reverse gives a file with content at its end and zeros at its start.

Take a file of 2560 bytes, all `o`, and an unsynced write of 1536 bytes of `n` at offset 1024. Half of 1536 is 768, which rounds down to 512. Under the present lines the torn state is 1024 bytes of `o`, 512 of `n` and 1024 of `o`. Under the new lines that state stays, and a second one joins it: 1536 bytes of `o` followed by 1024 of `n`.

I add a flag `tail` to `Choice`, false by default, so that a choice which does not mention it keeps its present meaning. `Build` then works out a range inside the data, `from` to `to`, instead of a single length. For an untorn write the range is the whole data, for a torn one it ends at the cut, and with `tail` set it starts there. When `from` is 0 the resize and the replace do exactly what they do now.

The alternative would be to split a large write into two entries when it is recorded and let the existing keep flags choose between them. That would change the log, its operation numbers and every choice that counts writes, all to gain one extra state. Tearing at every sector would be more thorough, but each distinct state costs a full second run of the workflow. One more state per torn write covers the missing direction at a modest price.

Growth needs care. If the write extends the file and only its later part is stored, the bytes in between must still exist. `bytes.resize` goes to `at + to`, which is the full end of the write in this case, and the gap is filled with zeros. With 1024 bytes of `o` and the same write at offset 1024, the new state is 1024 `o`, 512 zero bytes and 1024 `n`. The earlier part alone still gives a file of 1536 bytes, as it does now.

The threshold of 1024 bytes stays and serves both directions. Half of such a write is at least 512 bytes, so the cut is never 0 and both parts are non-empty. The cut is still counted from the start of the write, as it is today, so that the two torn states are exact complements. The new choice also draws nothing from the random generator, so the choices kept at random stay the same, although the state numbers in failure messages can shift.

I expect the workflows to pass with the extra states. SQLite writes its journal and syncs it before it touches database pages, so a page with an old front and a new back is rolled back just like the opposite mixture. A half-written new file has not been synced, so it should not have taken the database's name yet. Both points rest on the sync order in the workflows, and the existing checks on every state are what verifies them.

The whole-workflow test would stay green if the new state were silently never built, so it cannot guard this by itself. I therefore add a direct test that passes a one-write log through `Choices` and `Build` and compares the full set of resulting contents. It covers an overwrite inside a file, an append that leaves a gap, and a 512-byte write that must only be wholly present or wholly absent. Comparing sets rather than looking for one member also catches a state that should not exist. The comments that describe a torn write change with the code.

@@ -2,8 +2,9 @@
 // file layer and SQLite's VFS) while a workflow runs for real, and logs every folder change
 // and every write with its bytes, and which syncs make them durable. From the folder as it
 // was and that log the explorer rebuilds the states a cut can leave: a file keeps what its
-// last sync saw plus any choice of its later writes (one may be torn at a sector boundary),
-// and the folder keeps what its last sync saw plus, in order, a prefix of its later changes.
+// last sync saw plus any choice of its later writes (one may be torn at a sector boundary,
+// with only what lies before it or only what follows it on the disk), and the folder keeps
+// what its last sync saw plus, in order, a prefix of its later changes.
 // A file's owner, group and mode count as one more write to it: set by TakeOwnership, durable
 // with the file's next sync. Every state must hold the database, old or new, under its own
 // name with its own owner, group and mode, the old one under a backup name once it was
@@ -149,7 +150,8 @@
 struct Choice {
   size_t k;                // how many of the unsynced folder changes reached the disk
   std::vector<char> keep;  // by op index: whether an unsynced write reached it
-  size_t torn = SIZE_MAX;  // the one write that reached it only up to a sector in its middle
+  size_t torn = SIZE_MAX;  // the one write that reached it only in part, cut in its middle
+  bool tail = false;       // whether that part is the one after the cut, not the one before
 };
 
 // The state as names, each with its file, bytes and owner and mode.
@@ -176,11 +178,15 @@
       for (size_t j : p.pending.at(f)) {
         const Op& op = rec.ops[j];
         if (ch.keep[j] && op.kind == Op::kOwn) meta = op.meta;
-        const size_t at = size_t(op.offset),
-                     n = j == ch.torn ? op.data.size() / 2 / 512 * 512 : op.data.size();
+        // The part of the data that reached the disk: all of it, or one side of the cut.
+        const size_t at = size_t(op.offset), size = op.data.size(), cut = size / 2 / 512 * 512;
+        const size_t from = j == ch.torn && ch.tail ? cut : 0,
+                     to = j == ch.torn && !ch.tail ? cut : size;
         if (ch.keep[j] && op.kind == Op::kTruncate) bytes.resize(at);
-        if (ch.keep[j] && op.kind == Op::kWrite)
-          bytes.resize(std::max(bytes.size(), at + n)), bytes.replace(at, n, op.data, 0, n);
+        if (ch.keep[j] && op.kind == Op::kWrite) {
+          bytes.resize(std::max(bytes.size(), at + to));  // a gap before the part reads as zeros
+          bytes.replace(at + from, to - from, op.data, from, to - from);
+        }
       }
     out[name] = {f, std::move(bytes), meta};
   }
@@ -212,8 +218,9 @@
 
 // The states a cut just before op p.c can leave: the unsynced folder changes kept up to
 // a point with no unsynced write or with all of them; per file its writes lost, only its
-// writes kept, the first half kept, its last write torn; a cut at any moment since the last
-// sync with everything before it kept in order; writes kept at random out of order.
+// writes kept, the first half kept, its last write torn with either part kept; a cut at any
+// moment since the last sync with everything before it kept in order; writes kept at random
+// out of order.
 std::vector<Choice> Choices(const std::vector<Op>& ops, const Point& p, std::mt19937& random) {
   std::vector<size_t> writes, tail = p.folder;
   for (const auto& [f, list] : p.pending) writes.insert(writes.end(), list.begin(), list.end());
@@ -229,7 +236,8 @@
     for (size_t j : list) without[j] = 0, only[j] = 1;
     for (size_t i = list.size() / 2; i < list.size(); ++i) half[list[i]] = 0;
     for (const auto& keep : {without, only, half}) out.push_back({m, keep});
-    if (ops[list.back()].data.size() >= 1024) out.push_back({m, kept, list.back()});
+    if (ops[list.back()].data.size() >= 1024)
+      for (const bool tail : {false, true}) out.push_back({m, kept, list.back(), tail});
   }
   tail.insert(tail.end(), writes.begin(), writes.end());
   std::sort(tail.begin(), tail.end());
@@ -274,6 +282,36 @@
   return int(seen.size());
 }
 
+// What one unsynced write can leave of a file, from a log made by hand: nothing of it, all of
+// it, and when it is long enough to be torn, either side of the cut without the other.
+TEST(CrashStates, ATornWriteKeepsEitherSideOfTheCut) {
+  const auto states = [](const std::string& was, int64_t offset, const std::string& wrote) {
+    Recording rec;
+    rec.base["a"] = was;
+    rec.base_meta["a"] = Meta{};
+    rec.ops.push_back({Op::kWrite, 1, "a", "", offset, wrote});
+    Point p(rec);
+    p.Advance(rec.ops, 0);
+    p.c = 1;
+    std::mt19937 random(1);
+    std::set<std::string> out;
+    for (const Choice& ch : Choices(rec.ops, p, random)) out.insert(Build(rec, p, ch).at("a").bytes);
+    return out;
+  };
+  const auto o = [](size_t n) { return std::string(n, 'o'); };
+  const auto n = [](size_t count) { return std::string(count, 'n'); };
+  using States = std::set<std::string>;
+  // Over old bytes: the other side keeps them.
+  EXPECT_EQ(states(o(2560), 1024, n(1536)),
+            (States{o(2560), o(1024) + n(1536), o(1024) + n(512) + o(1024), o(1536) + n(1024)}));
+  // At the end of the file: the later side alone leaves zeros before it.
+  EXPECT_EQ(states(o(1024), 1024, n(1536)),
+            (States{o(1024), o(1024) + n(1536), o(1024) + n(512),
+                    o(1024) + std::string(512, '\0') + n(1024)}));
+  // A single sector is written whole or not at all.
+  EXPECT_EQ(states(o(2048), 0, n(512)), (States{o(2048), n(512) + o(1536)}));
+}
+
 // One database's content before and after the recorded run.
 struct Expected {
   std::string name, old_bytes;
